The client/server tests check file operations through serverFileOperation, whose plain bool is false both for a missing file and for a failed call. Cover queryServerFileOperation's "yes", "no" and failed results too, because a caller could otherwise mistake a failure for a deleted data set.

The present checks on ztfileman.fdb go through serverFileOperation. It returns false for "FExist" before CreateFileManagerDatabase has run and true for "fexist" afterwards. That bool cannot say why it is false, since the function returns true only when the server answers 1. DatabaseMaintenance also declares queryServerFileOperation, which returns std::optional<bool>: nullopt when the server could not be asked, otherwise the server's answer. Its comment says that a caller who would act on a "no", such as treating a data set as deleted, should ask this way, so the distinction deserves its own checks.

Both real answers fit naturally beside the existing checks, because the file is first missing and then created there. With the file missing, serverFileOperation gives false and the query should give an optional that holds false. Once the file exists, the query should hold true. I compare against std::optional<bool>(false) and not against a plain truth test, because EXPECT_FALSE on the optional itself would only assert that it is empty, which is the opposite of what I want.

The failed case needs a system database without the FILEOPERATION procedure. I give it a test of its own so that the message count starts from zero and belongs to this one call. With the procedure dropped, "FDel" on "/x/y.fdb" should give an optional without a value, whereas serverFileOperation would flatten the same outcome to false. I use a deletion because it surely depends on the dropped procedure, while I would still have to check that for the other modes.

Side effects matter as well. A "no" is an answer, so no message may appear, and the system database must be detached again when it was not connected before the call. A failure must be reported, so I expect exactly one message, and the system transaction must not stay active. The <optional> header already arrives through the fixture and the maintenance header, so no include has to change.

@@ -71,11 +71,18 @@
     EXPECT_FALSE(dm->maintenance().serverFileOperation("FExist", fileMan));
     EXPECT_FALSE(dm->connections().systemDatabase().connected());
     EXPECT_FALSE(dm->maintenance().connectFileManager());
+    // The missing file is an answer of the server, not a failure: a "no" without a message.
+    EXPECT_EQ(dm->maintenance().queryServerFileOperation("FExist", fileMan),
+              std::optional<bool>(false));
+    EXPECT_FALSE(dm->connections().systemDatabase().connected());
+    EXPECT_TRUE(ui.messages.empty());
 
     // Creating the file manager database turns both the FExist check and connectFileManager from
     // false to true.
     CreateFileManagerDatabase(databaseOf(fileMan), params());
     EXPECT_TRUE(dm->maintenance().serverFileOperation("fexist", fileMan));
+    EXPECT_EQ(dm->maintenance().queryServerFileOperation("fexist", fileMan),
+              std::optional<bool>(true));
     EXPECT_FALSE(dm->connections().systemDatabase().connected());
     EXPECT_TRUE(dm->maintenance().connectFileManager());
     EXPECT_TRUE(dm->connections().fileManagerDatabase().connected());
@@ -105,6 +112,17 @@
               0u);
     EXPECT_NE(logText("ErrFbAccess.txt").find("Error=TDM.ServerFileOperation ["),
               std::string::npos);
+    EXPECT_FALSE(dm->connections().systemTransaction().active());
+}
+
+// Without the FILEOPERATION procedure the server cannot be asked: queryServerFileOperation gives no
+// answer at all, so the failure is not taken for a "no", and reports it in one message.
+TEST_F(DataModuleServerTest, FailedFileOperationIsNotANo) {
+    makeSystemDatabase(
+        [](Transaction& tr) { tr.executeImmediate("DROP PROCEDURE FILEOPERATION"); });
+    ASSERT_TRUE(dm->connections().connectSystemDatabase());
+    EXPECT_FALSE(dm->maintenance().queryServerFileOperation("FDel", "/x/y.fdb").has_value());
+    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(dm->connections().systemTransaction().active());
 }
 
